Some dialogue tests can pass although the run under test went wrong. The answer-letter, leading-space, lone-caret and switch tests never look at the exit status, and the test that says no to a missing file's name claims no error is due without checking standard error. The endless-line test also passes when the program stays alive but stops reading. These tests, and the one without standard input, should fail when the run ends badly or leaves the wrong files. The endless-line test should fail when the expected amount is not read, wherever the kernel counts it. The converter's behaviour stays as it is.

The fixture's comment says that these tests compare both output streams and the files left behind. Several of them compare much less. In the answer-letter loops, the leading-space test, the lone-caret test and the switches test, the checks are on `r.out`, plus one look at `game.fsk`. The exit status goes unread there, so a run that prints the right transcript and then crashes or exits with an error counts as a success.

Take the answer `yes` in the first loop of the answer-letter test. Suppose the program prints everything up to `File : GAME.WAV`, ends the line, and then dies while writing its outputs. `r.out` still matches, `r.status` is -1, and the present test passes. With the new lines `expect_converted` compares the status with 0 and fails, and its message carries the signal number and whatever standard error held.

The test that answers no has a different gap. Its comment says that `other.wav` does not exist and yet no error is due, because a file is opened only after the diagnostics answer. That claim is about an error message, but the comparison next to it covers standard output only. A program that tried `other.wav` too early and complained on standard error, while still printing the same prompts, would get through. Comparing `r.err` with the sampling-rate line and the closing message is what puts the comment to the test.

The endless-line test is the most serious case, because its main claim is never asserted. The loop stops for one of three reasons: the child has ended, its count has reached 128 MiB, or 60000 polls have gone by. After the loop the test checks only that the child has not ended, so the third way out looks just like the second.

Suppose the program reads 4096 bytes of zeros and then blocks for good. Under the present lines `bytes_read()` keeps returning about 4096, the loop sleeps through all 60000 polls, which takes at least a minute, and `waitpid` reports nothing. `EXPECT_FALSE(ended)` holds and the test passes. Under the new lines the last count is still about 4096 when the loop gives up, and it is compared with 134217728, so the test fails and shows both numbers.

To make that comparison I keep the last count in a variable instead of asking again after the loop. A second reading could differ from the one that stopped the loop, and once the child has been reaped there is nothing left to read. For the same reason the loop reads the count only while the child has not been reaped, and a failed reading keeps the previous value. If the child dies early, the failure then reports how far it got.

The present lambda returns 0 both when the process is gone and when the kernel offers no such count. Those two cases now matter differently. I turn it into a function that returns an optional and takes the process as a string, so the test can ask about itself through `self`. If even that gives no count, the amount read cannot be judged on this system, and the comparison is left out.

I considered skipping the whole test on such a system, as that would also save the long wait. But the present test still proves something there, namely that the child stays alive under its memory limit for the whole polling period. A skip would give that up. So the loop and the check on `ended` run everywhere, and the new comparison comes on top where the count exists.

For the conversions I want one check in the fixture, since the same facts apply to each of them: status 0, the expected directory contents, and a `game.hex` that holds only the empty description's line. The helper is limited to `game.wav` and an empty description because that is what the tests using it have. A stem or a description as further parameters would only ever receive one value here.

The runs of one test share a directory, and that weakens any check on files. In the answer-letter loops, a second run that wrote nothing would find the first run's `game.cas` and `game.hex` and look fine. The helper therefore deletes the outputs after checking them, so that the next run has to write its own. The fixture comment says that runs find whatever earlier ones wrote, so it needs to mention this.

The switches test benefits directly. The `/f` run leaves `game.fsk` behind, so a directory check after the `/d` run could not tell an old table from a new one. Once the first run's files have been checked and cleared away, the `/d` run must leave `game.cas`, `game.hex` and `game.wav` and nothing more. The contents of `game.fsk` have to be compared before the helper is called, because the helper removes that file.

I do not want to assert more than is known about standard error. For conversions where diagnostics are declined and no switch is given, it is the format line for 44100 followed by `done`, and I compare it in the no loop, the other-name test and the leading-space test. What diagnostics or the switches might add to that stream still has to be checked, so the yes loop and the switch runs get the status and file checks only. The helper does include standard error in its message, which helps when one of those runs fails.

The two tests that meet the end of input need the opposite check. With no standard input at all, and after a lone `^` is given twice, nothing should be converted. Standard error should be empty and the directory should hold just `game.wav`. The lone-caret test also gets the missing check for status 0. I write these out in place, since a second helper for two short tests would hide more than it saves.

Two smaller points remain. The loops use `SCOPED_TRACE` with the answer, because a failure inside the helper would otherwise name a line in the fixture without saying which letter was being tried. The optional needs its standard header, which I include directly instead of relying on another header to bring it in. Nothing in the converter has to change for any of this, as each new expectation describes what it should already be doing.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 #include "address_sanitizer.h"
 #include "run_program.h"
@@ -22,7 +23,8 @@
 // compares both output streams and the files left behind with transcripts put together from the
 // prompt strings. Each test gets its own directory with a game.wav that is nothing but a header,
 // so a conversion's listing holds just the description line. Runs within one test share that
-// directory and find there whatever earlier runs wrote.
+// directory and find there whatever earlier runs wrote, except for the outputs that
+// expect_converted has checked and cleared away.
 struct Dialogue : testing::Test {
     temp_dir dir;
     Dialogue() { write_bytes(dir / "game.wav", wav_header()); }
@@ -32,6 +34,21 @@
         return run_program(tolvane_binary(), args, dir.path.string(), &input);
     }
     std::vector<std::string> files() { return list_dir(dir.path); }
+    // For a run that should have converted game.wav with an empty description: checks that it
+    // ended well and that the directory holds game.wav, the files in `written` (sorted by name)
+    // and nothing else. The written files are then deleted, so that a later run in the same test
+    // has to write its own and cannot pass on these.
+    void expect_converted(const run_result& r,
+                          const std::vector<std::string>& written = {"game.cas", "game.hex"}) {
+        EXPECT_EQ(r.status, 0) << "signal " << r.signal << ", standard error: " << r.err;
+        std::vector<std::string> expected = written;
+        expected.push_back("game.wav");
+        EXPECT_EQ(files(), expected);
+        EXPECT_EQ(read_text(dir / "game.hex"), "\n");
+        for (const std::string& name : written) {
+            fs::remove(dir / name);
+        }
+    }
 };
 
 // From the banner up to and including the description prompt, for game.wav.
@@ -63,12 +80,18 @@
     for (const char* yes : {"y", "Y", "yes", "Yx"}) {
         const run_result r = answer(std::string("game.wav\n") + yes + "\n" + yes + "\n\n");
         EXPECT_EQ(r.out, through_description() + "File : GAME.WAV\n\n") << yes;
+        // Names the answer when a check inside expect_converted fails.
+        SCOPED_TRACE(yes);
+        expect_converted(r);
     }
     for (const char* no : {"n", "no", "N"}) {
         // The confirmation gets a fixed y, because a no there would lead back to the name prompt
         // and never reach the diagnostics question.
         const run_result r = answer(std::string("game.wav\ny\n") + no + "\n\n");
         EXPECT_EQ(r.out, through_description() + "\n") << no;
+        EXPECT_EQ(r.err, format_line(44100) + done) << no;
+        SCOPED_TRACE(no);
+        expect_converted(r);
     }
 }
 
@@ -91,6 +114,9 @@
     EXPECT_EQ(r.out, banner + terminate_hint + ask_name + confirm("OTHER.WAV") + terminate_hint +
                          ask_name + confirm("GAME.WAV") + ask_diagnostics + loading +
                          ask_description + "\n");
+    // An attempt to open other.wav would put its complaint in front of these two messages.
+    EXPECT_EQ(r.err, format_line(44100) + done);
+    expect_converted(r);
 }
 
 TEST_F(Dialogue, LeadingSpaceAsksForTheNameAgain) {
@@ -98,6 +124,8 @@
     const run_result r = answer(" game.wav\ngame.wav\ny\nn\n\n");
     EXPECT_EQ(r.out, banner + terminate_hint + ask_name + ask_name + confirm("GAME.WAV") +
                          ask_diagnostics + loading + ask_description + "\n");
+    EXPECT_EQ(r.err, format_line(44100) + done);
+    expect_converted(r);
 }
 
 TEST_F(Dialogue, EmptyNameFailsToOpenAndStartsAgain) {
@@ -150,13 +178,18 @@
     const run_result r = run_program(tolvane_binary(), {}, dir.path.string(), nullptr);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, banner + terminate_hint + ask_name + terminated);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(files(), std::vector<std::string>{"game.wav"});
 }
 
 TEST_F(Dialogue, CaretAloneIsNotTermination) {
     // The first ^ is taken as a file name and the second as an invalid confirmation, so the
     // question comes twice before the input ends.
     const run_result r = answer("^\n^");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, banner + terminate_hint + ask_name + confirm("^") + confirm("^") + terminated);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(files(), std::vector<std::string>{"game.wav"});
 }
 
 // A line longer than 79 characters is read as two answers.
@@ -186,6 +219,22 @@
                          terminate_hint + ask_name + confirm("GAME.WAV") + ask_diagnostics +
                          loading + ask_description + "\n");
     EXPECT_EQ(read_text(dir / "game.hex"), std::string(80, 'd') + "\n");
+}
+
+// How many bytes a process has read so far, by the kernel's count; `process` is a pid or "self".
+// Nothing when the process is gone or the kernel keeps no such count.
+std::optional<uint64_t> bytes_read_by(const std::string& process) {
+    // Each line of this file is a name and a number, such as "rchar: 4096". The rchar count
+    // covers all bytes returned by read calls, even from a device that touches no disk.
+    std::ifstream io("/proc/" + process + "/io");
+    std::string key;
+    uint64_t value = 0;
+    while (io >> key >> value) {
+        if (key == "rchar:") {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 // An endless line (a file of zeros) is read on and on in little memory: with its address space
@@ -211,32 +260,32 @@
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // How much the child has read, from the kernel's count; 0 once it has ended.
-    auto bytes_read = [pid]() -> uint64_t {
-        // Each line of this file is a name and a number, such as "rchar: 4096". The rchar count
-        // covers all bytes returned by read calls, even from a device that touches no disk.
-        std::ifstream io("/proc/" + std::to_string(pid) + "/io");
-        std::string key;
-        uint64_t value = 0;
-        while (io >> key >> value) {
-            if (key == "rchar:") {
-                return value;
-            }
-        }
-        return 0;
-    };
+    // Twice the child's address space, so a program that keeps the whole line cannot get there.
+    const uint64_t enough = uint64_t{128} << 20;
+    // The last count seen. It outlives the loop, so that the check below judges the very number
+    // that the loop stopped at.
+    uint64_t bytes_read = 0;
     int status = 0;
     bool ended = false;
-    // The bound on the number of polls only keeps a broken build from hanging the suite.
-    for (int poll = 0; poll < 60000 && !ended && bytes_read() < (128u << 20); ++poll) {
+    // The bound on the number of polls only keeps a broken build from hanging the suite. A child
+    // that stops reading runs into it, and the count is then short of the mark.
+    for (int poll = 0; poll < 60000 && !ended && bytes_read < enough; ++poll) {
         // With WNOHANG the call returns 0 while the child runs and its pid once it has been
         // reaped. The loop then stops, so a reaped pid is not waited for again.
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) {
+            bytes_read = bytes_read_by(std::to_string(pid)).value_or(bytes_read);
+        }
         ::usleep(1000);
     }
     // Catches a child that died between the last poll and the end of the loop.
     ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
     EXPECT_FALSE(ended) << "ended with status " << status;
+    // Being alive is not enough, as a child that hangs is alive too. Where the kernel gives this
+    // process no count of its own either, there is nothing to judge the child's reading by.
+    if (bytes_read_by("self")) {
+        EXPECT_GE(bytes_read, enough) << "the program did not read on";
+    }
     // A reaped pid may already belong to another process, so the signal goes only to a child still
     // running; the blocking wait then clears it away.
     if (!ended) {
@@ -248,11 +297,15 @@
 TEST_F(Dialogue, SwitchesAloneStillAsk) {
     const run_result fsk = answer("game.wav\ny\nn\n\n", {"/f"});
     EXPECT_EQ(fsk.out, through_description() + "\n");
+    // Read before expect_converted, which deletes the table with the other outputs.
     EXPECT_EQ(read_text(dir / "game.fsk"), "\n");
-
-    // The answer replaces what /d set.
+    expect_converted(fsk, {"game.cas", "game.fsk", "game.hex"});
+
+    // The answer replaces what /d set. The table of the run before is gone by now, so a game.fsk
+    // found after this run would be its own, written without /f.
     const run_result diag = answer("game.wav\ny\nn\n\n", {"/d"});
     EXPECT_EQ(diag.out, through_description() + "\n");
+    expect_converted(diag);
 }
 
 }  // namespace
